StringToColor understands colour names and plain numbers, but not the HTML notation that most colour pickers and style guides use. A text such as "#FF8000" is refused. Retyping its digits after a "$" silently swaps red and blue, because "$" values are written blue first.

StringToColor should accept "#RRGGBB" and the short form "#RGB", with digits in either case, and return the matching colour. Malformed "#" texts should still raise EConvertError. Names and numbers must read as they do today, and ColorToString must keep writing what it writes now.

StringToColor has two steps today. It asks IdentToColor whether the text is a known name, and it hands everything else to StrToInt. StrToInt is declared to take decimal or "$" hexadecimal and to raise EConvertError otherwise, so a text that starts with "#" has no way through. The notation people are most likely to copy from a colour picker is therefore the one this function refuses.

The obvious workaround is worse than the error. A TColor is laid out as $00BBGGRR, with red in the low byte, while HTML writes red first. Someone who wants the orange "#FF8000" and types "$FF8000" gets 0x00FF8000, which has blue 0xFF, green 0x80 and red 0. That is a clear blue, and nothing complains. Support for "#" therefore has to reorder the channels and cannot simply treat "#" as another spelling of "$".

I put the parsing in a small helper, HtmlToColor, which returns an optional TColor. It accepts exactly four or seven characters with "#" in front, reads three channels, and builds the value with RGB, which already packs red into the low byte. Using RGB keeps the byte order in one known place and avoids repeating the shifts here. An empty optional means that the text is not in this notation, so the caller can carry on with its existing fallback.

Rewriting the text into a "$" string with the digit pairs swapped and passing it to StrToInt would also work, but I prefer not to. StrToInt allows leading blanks and a sign, so a rearranged string could let odd inputs through unless I checked each digit first. Once every digit is checked, its value is already known, and a second parse gains nothing.

I also considered putting the notation into IdentToColor, since the form reader and the settings store reach colour names through it. That function is about identifiers, and it is registered as the name lookup for TypeInfo_TColor. A "#" text is not an identifier, and accepting it there would change what a form description may contain. StringToColor is the general text conversion, so the new form belongs there, after the name lookup and before StrToInt.

The short and long forms share one loop. The number of digits per channel is one or two, depending on the length, and the loop reads a high and a low digit for each channel. With one digit per channel both positions fall on the same character, so the digit is doubled, which is what the short HTML form means. "#F80" gives the channels 0xFF, 0x88 and 0x00, hence 0x000088FF. "#FF8000" gives 0xFF, 0x80 and 0x00, hence 0x000080FF.

Malformed input needs no error path of its own. "#12345" has the wrong length and "#GG0000" has a character that is not a hexadecimal digit, so HtmlToColor returns nothing for both. They then reach StrToInt as they do today and should raise the same EConvertError. I do not accept an eight-digit form with alpha, because a TColor has no alpha channel and its high byte marks system colours. Blanks around a "#" text are not skipped either, so such a text also goes on to StrToInt.

Existing inputs keep their path. "CLRED" is settled by the name lookup before the helper runs. "$00123456" and "clNoSuchColour" do not start with "#", so the helper declines them and StrToInt sees them unchanged. ColorToString still writes "$" and eight digits for unnamed colours, which matters because stored settings may hold that form. A colour read from "#FF8000" is therefore written back as "$000080FF". That text names the same value, but the reversed order can surprise a reader, so I add a remark about it beside the line that writes the text. The overview comment on the table also describes the fallback of StringToColor, so it has to mention the new notation.

The helper can be constexpr, because RGB is constexpr and the rest is only comparison and arithmetic. That lets me pin the byte order at compile time with a few static assertions. "#FF0000" must equal clRed, "#00f" must equal clBlue, and "#808000" must equal clOlive, while "#12345" must give nothing. Red and blue are the useful pair here, since a swapped order would turn each into the other and fail the build at once. The lower-case "f" covers the digit case as well.

At run time, a test should check StringToColor("#FF8000") against 0x000080FF and "#F80" against 0x000088FF, and expect EConvertError for "#", "#12345" and "#GG0000". It should also confirm that "$FF8000" still gives 0x00FF8000, so that the two notations stay distinct. The comment on the declaration of StringToColor speaks of names and numbers, which remains true but is no longer complete, so it deserves a word about "#" when that header is next touched.

@@ -1,5 +1,8 @@
 // Colour values: system colours, names for the form reader and the settings store.
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "classlib/graphics.h"
 #include "win32/syscolor.h"
@@ -9,8 +12,9 @@
 // Names colour values for the form reader and the settings store, and turns colours into RGB for
 // drawing. The kColorNames table serves both directions: IdentToColor looks names up and
 // ColorToIdent looks values up, and both are registered with TypeInfo_TColor during static
-// initialisation. ColorToString and StringToColor try the table first and fall back to a hex text
-// or an integer parse. ColorToRGB resolves negative values through the system colour table.
+// initialisation. ColorToString and StringToColor try the table first. ColorToString falls back to
+// a hex text; StringToColor falls back to the HTML notation ("#RRGGBB", "#RGB") and then to an
+// integer parse. ColorToRGB resolves negative values through the system colour table.
 struct TColorName {
   TColor Value;
   const char* Name;
@@ -62,6 +66,37 @@
     {clDefault, "clDefault"},
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Reads the HTML notation "#RRGGBB" or its short form "#RGB"; nothing for any other text. HTML
+// writes red first, while a TColor is $00BBGGRR, so "#FF8000" gives 0x000080FF.
+constexpr std::optional<TColor> HtmlToColor(std::string_view S) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return std::nullopt;
+  const std::size_t digits = (S.size() - 1) / 3;  // per channel
+  BYTE channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same character, which doubles the digit: "#F80" is
+    // "#FF8800".
+    const int high = HexDigitValue(S[i * digits + 1]);
+    const int low = HexDigitValue(S[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<BYTE>(high * 16 + low);
+  }
+  return static_cast<TColor>(RGB(channels[0], channels[1], channels[2]));
+}
+
+// The channel order is easy to get backwards, so it is checked here.
+static_assert(HtmlToColor("#FF0000") == clRed);
+static_assert(HtmlToColor("#00f") == clBlue);
+static_assert(HtmlToColor("#808000") == clOlive);
+static_assert(!HtmlToColor("#12345"));
+
 // Returns a value so the registration can initialise a static at load time.
 bool RegisterColorNames() {
   RegisterIntegerConsts(TypeInfo_TColor, IdentToColor, ColorToIdent);
@@ -105,13 +140,17 @@
   std::string name;
   if (ColorToIdent(Color, name)) return name;
   // Unnamed colours become "$" and 8 hex digits of the 32-bit value, e.g. 0x00123456 gives
-  // "$00123456".
+  // "$00123456". The digits run blue, green, red: the reverse of the "#" notation that
+  // StringToColor also reads.
   return "$" + IntToHex(static_cast<std::uint32_t>(Color), 8);
 }
 
 TColor StringToColor(const std::string& S) {
   std::int64_t value = 0;
   if (IdentToColor(S, value)) return static_cast<TColor>(value);
-  // Text that is not a name is handed to StrToInt.
+  // "#RRGGBB" and "#RGB" put red first, so they are read apart from the "$" numbers.
+  if (const std::optional<TColor> html = HtmlToColor(S)) return *html;
+  // Any other text, a malformed "#" form included, is handed to StrToInt, which raises
+  // EConvertError for what it cannot read.
   return static_cast<TColor>(StrToInt(S));
 }
